Some PHY accesses switch on a temporary state, use it and switch it off at the end, but a failure in between leaves it on. This affects the vuz wakeup window, mPHY access that was disabled on entry, and the MMD control register once a device has been selected. Later accesses then start from a state that nobody asked for. After such a failure the PHY should be put back as a successful access leaves it, for mPHY provided the window is idle by then. Callers must still receive the first error, and successful accesses must behave as before.

Three routines share one weakness. `mell_access_phy_wakeup_reg_vuz`, `Mphy` and `__mell_access_xmdio_reg` each put the PHY into a temporary state, do their work and then undo the state in the last step. That last step is reached only when all the steps before it succeed. A single failed transaction therefore reports an error and also leaves the PHY changed.

In the wakeup access, the window is opened when `page_set` is false, and the saved value of the enable register is kept in `saved`. If the write of the register number to `MELL_PHY_REG_WAKEUP_ADDR` fails, the function logs and returns. If the transfer through `MELL_PHY_REG_WAKEUP_DATA` fails, it does the same. Neither return calls `mell_disable_phy_wakeup_reg_access_vuz`, and because `saved` is a local variable, no caller can repair this afterwards.

Take a saved value of 0x0031 and a data transfer that answers `MELL_ERR_PHY`. Today the function returns `MELL_ERR_PHY`, while the enable register still holds the modified value and the wakeup page stays selected. With the change, the same call still returns `MELL_ERR_PHY`, but the disable routine runs first and writes 0x0031 back. The caller sees the same error, and the PHY is as it would be after a successful access.

`mell_enable_phy_wakeup_reg_access_vuz` needs the same care, because it can fail after it has already changed the register. If the final write of `kWakeupValue` to the page register fails, access is switched on but the function reports failure. The mokv code compares this result with `MELL_SUCCESS` and probably closes the window only on that branch, which is a reasonable way to read the result. So a failed open has to clean up after itself instead of expecting the caller to close a window that was never handed over.

The write of `enable` itself is less clear. When a write transaction is reported as failed, that does not prove the value never arrived, since a command that timed out may still complete. I therefore restore the saved value in that case too. If the register never changed, this writes back what it already contains, which is harmless. Both cases can use `mell_disable_phy_wakeup_reg_access_vuz`, which is better than writing the register directly, because after a failed page select it is uncertain which page is active, and the disable routine selects the port-control page again before it writes.

In `Mphy`, `locked` records that access was disabled on entry. The code then sets `MELL_MPHY_ENABLE_ACCESS`, and the very next idle check can already return `MELL_ERR_PHY`. Suppose the control register reads 0x80000000. The code writes 0xC0000000, the window is busy at the next check, and the function returns with 0xC0000000 as the last value written. A later call will probably find the disable bit clear, conclude that access was enabled by someone else, and leave it enabled for good.

To fix this I want one place that disables access, reached from every exit of the steps in between. Repeating the disable code at each early return would work, but it would be easy to miss one when a step is added later. I prefer to move the steps that need enabled access into their own function, `MphyTransfer`, which may return as early as it likes. `Mphy` then keeps the enabling and the disabling and calls the transfer between them. This is the same division that a wrapper holding a lock around a function with early returns would use.

There is a limit on the mPHY side. The present code checks that the window is idle before it writes `MELL_MPHY_DISABLE_ACCESS`, and I keep that check after a failure as well. Writing the control register while the window is busy could disturb a transaction that is still running, and nothing in this code suggests that it is safe. In the example above, if the window becomes idle by the closing check, 0x80000000 is written and the call still returns `MELL_ERR_PHY`. If it is still busy, access stays enabled, as it does now when the closing check fails after a good transfer.

The cost of the extra check is that a busy window is polled once more before the error reaches the caller. That only happens when access was disabled on entry and the transfer has already failed, so a successful call issues the same register accesses in the same order as before. A window that was enabled on entry is neither checked again nor disabled, because `locked` is false.

`__mell_access_xmdio_reg` chains its five steps with `ret == MELL_SUCCESS`, and the last of them clears `MELL_PHY_REG_MMD_CTRL`. For device 7, a failed data transfer leaves 0x4007 in the control register, so register 14 still refers to data of that device. After the change, the clearing write runs whenever the first write has succeeded, so the register ends at 0, and the function returns the transfer's error.

I stop at once if the first write to the control register fails. At that point no device is known to be selected, and these writes go through `mell_write_phy_reg`, so each one probably has to obtain the PHY semaphore by itself. If the semaphore is the reason for the failure, a second attempt would only add another wait. The wakeup routine is in a different position: its caller already holds the semaphore, so the restore there is cheap.

The order of errors matters in all three places. When the main work fails and the cleanup fails as well, the first error is the useful one, so the cleanup result is returned only if everything before it succeeded. That also keeps today's result when the transfer works but the closing step does not. In the enable routine I discard the result of the restore explicitly, since the function is about to return its own failure anyway.

The `page_set` path of the wakeup access must not change. There the caller opened the window and may have more accesses to make, so closing it after one failure would pull the page away from under the next one. The close therefore stays conditional on `!page_set`, for failures just as for successes. The log texts also stay as they are, and the comments that describe the old failure behaviour need to be brought into line.

Tests should inject a failure at each step and look at the device state as well as the result. For the wakeup window, a failed address write and a failed data transfer should both end with the saved value restored, while with `page_set` no restoring write should appear. A failed wakeup page select inside the enable routine should restore it too. For MMD, a failed transfer should leave the control register at 0, and a failed first write should cause no second one. For mPHY, a window that is busy right after enabling and idle afterwards should end with `MELL_MPHY_DISABLE_ACCESS` written and `MELL_ERR_PHY` returned. The successful sequences should be checked to be the same as before.

@@ -350,19 +350,11 @@
     return ret;
 }
 
-// Works through an address/control register and a separate data register, and checks that the
-// window is idle before each step that depends on it. If access was disabled on entry it is
-// enabled for this transaction and disabled again at the end; if it was already enabled it stays
-// so. No semaphore is taken here.
-mell_result Mphy(mell_hw* hw, uint16_t address, uint32_t* data, bool read, bool line_override) {
-    if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
-    uint32_t ctrl = mell_read_reg(hw, MELL_MPHY_ADDR_CTRL);
-    const bool locked = (ctrl & MELL_MPHY_DISABLE_ACCESS) != 0;
-    if (locked) {
-        if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
-        ctrl |= MELL_MPHY_ENABLE_ACCESS;
-        mell_write_reg(hw, MELL_MPHY_ADDR_CTRL, ctrl);
-    }
+// The steps of an mPHY transaction that need access to be enabled: the address goes into the
+// control register, the value through the data register. `ctrl` is the control value in force. A
+// busy window returns at once; disabling access again is left to Mphy.
+mell_result MphyTransfer(mell_hw* hw, uint32_t ctrl, uint16_t address, uint32_t* data, bool read,
+                         bool line_override) {
     if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
     // Clears the previous address from the low 16 bits so the new one can be ORed in; the upper
     // control bits read earlier are kept.
@@ -383,11 +375,30 @@
     } else {
         mell_write_reg(hw, MELL_MPHY_DATA, *data);
     }
+    return MELL_SUCCESS;
+}
+
+// Works through an address/control register and a separate data register, and checks that the
+// window is idle before each step that depends on it. If access was disabled on entry it is
+// enabled for this transaction and disabled again at the end, after a failed transfer too; if it
+// was already enabled it stays so. No semaphore is taken here.
+mell_result Mphy(mell_hw* hw, uint16_t address, uint32_t* data, bool read, bool line_override) {
+    if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
+    uint32_t ctrl = mell_read_reg(hw, MELL_MPHY_ADDR_CTRL);
+    const bool locked = (ctrl & MELL_MPHY_DISABLE_ACCESS) != 0;
     if (locked) {
         if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
+        ctrl |= MELL_MPHY_ENABLE_ACCESS;
+        mell_write_reg(hw, MELL_MPHY_ADDR_CTRL, ctrl);
+    }
+    const mell_result ret = MphyTransfer(hw, ctrl, address, data, read, line_override);
+    if (locked) {
+        // A transfer that met a busy window gets one more idle check here. The control register is
+        // not written while the window is still busy, so access then stays enabled.
+        if (!mell_is_mphy_ready(hw)) return MELL_ERR_PHY;
         mell_write_reg(hw, MELL_MPHY_ADDR_CTRL, MELL_MPHY_DISABLE_ACCESS);
     }
-    return MELL_SUCCESS;
+    return ret;
 }
 
 }  // namespace
@@ -583,6 +594,8 @@
 // Opens the wakeup window: selects the port-control page, saves its enable register in *phy_reg,
 // switches the access on and then selects the wakeup page. The caller holds the semaphore
 // throughout and later passes the same saved value to mell_disable_phy_wakeup_reg_access_vuz.
+// After a failure there is nothing for the caller to close: from the enabling write on, a failed
+// step puts the saved value back here.
 mell_result mell_enable_phy_wakeup_reg_access_vuz(mell_hw* hw, uint16_t* phy_reg) {
     MELL_DEBUGFUNC();
     if (phy_reg == nullptr) return MELL_ERR_PARAM;
@@ -599,12 +612,20 @@
     ret = mell_write_phy_reg_mdic(hw, MELL_PHY_REG_WAKEUP_ADDR, enable);
     if (ret != MELL_SUCCESS) {
         mell_debug(__func__, "Could not write PHY register %d.%u\n", MELL_PORT_CONTROL_PAGE, MELL_PHY_REG_WAKEUP_ADDR);
+        // A write reported as failed may still have reached the register.
+        static_cast<void>(mell_disable_phy_wakeup_reg_access_vuz(hw, phy_reg));
         return ret;
     }
     constexpr uint16_t kWakeupValue = MELL_WAKEUP_PAGE << MELL_PHY_PAGE_SHIFT;
     mell_debug(__func__, "Setting page %d (0x%x)\n", MELL_WAKEUP_PAGE, kWakeupValue);
     hw->phy.addr = 1;
-    return mell_write_phy_reg_mdic(hw, MELL_PHY_REG_PAGE_31, kWakeupValue);
+    ret = mell_write_phy_reg_mdic(hw, MELL_PHY_REG_PAGE_31, kWakeupValue);
+    if (ret != MELL_SUCCESS) {
+        // Access is already switched on. Which page is selected now is uncertain, and the disable
+        // routine selects the port-control page again before it restores the register.
+        static_cast<void>(mell_disable_phy_wakeup_reg_access_vuz(hw, phy_reg));
+    }
+    return ret;
 }
 
 // Closes the window by writing the saved value back. The port-control page has to be selected
@@ -623,7 +644,8 @@
 
 // Reaches a wakeup register in two steps: its number goes into the address register, then its
 // value passes through the data register. Without `page_set` the window is opened before and
-// closed after. With it the caller has opened the window and closes it after its last access,
+// closed after, whether or not the access succeeded; the first error is the one returned. With it
+// the caller has opened the window and closes it after its last access,
 // which saves the page switches between accesses.
 mell_result mell_access_phy_wakeup_reg_vuz(mell_hw* hw, uint32_t offset, uint16_t* data, bool read, bool page_set) {
     MELL_DEBUGFUNC();
@@ -644,16 +666,22 @@
     ret = mell_write_phy_reg_mdic(hw, MELL_PHY_REG_WAKEUP_ADDR, static_cast<uint16_t>(reg));
     if (ret != MELL_SUCCESS) {
         mell_debug(__func__, "Could not write address opcode to page %u\n", page);
-        return ret;
-    }
-    ret = MdicAccess(hw, MELL_PHY_REG_WAKEUP_DATA, data, read);
-    if (ret != MELL_SUCCESS) {
-        mell_debug(__func__, "Could not access PHY reg %u.%u\n", page, reg);
-        return ret;
-    }
-    mell_debug(__func__, read ? "Read PHY page %u reg %u value 0x%04x\n" : "Wrote PHY page %u reg %u value 0x%04x\n",
-               page, reg, *data);
-    if (!page_set) ret = mell_disable_phy_wakeup_reg_access_vuz(hw, &saved);
+    } else {
+        ret = MdicAccess(hw, MELL_PHY_REG_WAKEUP_DATA, data, read);
+        if (ret != MELL_SUCCESS) {
+            mell_debug(__func__, "Could not access PHY reg %u.%u\n", page, reg);
+        } else {
+            mell_debug(__func__,
+                       read ? "Read PHY page %u reg %u value 0x%04x\n" : "Wrote PHY page %u reg %u value 0x%04x\n",
+                       page, reg, *data);
+        }
+    }
+    // There is no return between opening the window and this point, because only this function
+    // knows the saved value.
+    if (!page_set) {
+        const mell_result closed = mell_disable_phy_wakeup_reg_access_vuz(hw, &saved);
+        if (ret == MELL_SUCCESS) ret = closed;
+    }
     return ret;
 }
 
@@ -739,17 +767,19 @@
 // The MMD sequence in five steps: select the device, write the register address, switch to data
 // mode without increment, transfer the value, and clear the control register. The order matters,
 // because the data register takes an address or a value depending on the control write before it.
-// The first failure skips all remaining steps.
+// A failure skips the steps up to and including the transfer. The clearing write still runs once
+// the device has been selected, and the first error is the one returned.
 mell_result __mell_access_xmdio_reg(mell_hw* hw, uint16_t address, uint8_t dev_addr, uint16_t* data, bool read) {
     MELL_DEBUGFUNC();
     mell_result ret = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_CTRL, dev_addr);
-    if (ret == MELL_SUCCESS) ret = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_DATA, address);
+    if (ret != MELL_SUCCESS) return ret;
+    ret = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_DATA, address);
     if (ret == MELL_SUCCESS) ret = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_CTRL, MELL_MMD_DATA_NO_INCREMENT | dev_addr);
     if (ret == MELL_SUCCESS) {
         ret = read ? mell_read_phy_reg(hw, MELL_PHY_REG_MMD_DATA, data) : mell_write_phy_reg(hw, MELL_PHY_REG_MMD_DATA, *data);
     }
-    if (ret == MELL_SUCCESS) ret = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_CTRL, 0);
-    return ret;
+    const mell_result cleared = mell_write_phy_reg(hw, MELL_PHY_REG_MMD_CTRL, 0);
+    return ret == MELL_SUCCESS ? cleared : ret;
 }
 
 mell_result mell_read_xmdio_reg(mell_hw* hw, uint16_t addr, uint8_t dev_addr, uint16_t* data) {
